The state tests build their full saved states with snapshot 6 selected, so a fault that only shows with another selection, such as the first or the last snapshot, could pass unnoticed. I want full states, including those of the older build, to be tested with other selections too, checking every parameter the host reads. The test of host writes right after a load should also cover the first and last snapshots, and confirm that nothing else moved. We also need a test that a state holding only one snapshot's values leaves the others as they were. No existing check may get weaker.

The cause sits in `cellValue`. For `snapshotId` it returns a fixed 5.0f whatever the row, and `makeState` fills every cell from it. Each full state therefore says that snapshot 6 is selected, and a test that wants another selection has to overwrite the cells by hand. The host write test makes the same assumption with its `selectedRow = 5` constant.

This matters because a snapshot plays two roles in these states. It is one row among 32 to store and give back, and it may also be the row whose values the host reads on its parameters. With a single selection, an off-by-one at either end of the rows, or a selection that sticks at its first value, has little chance of showing up.

The test for loads close together does use other selections, but it gets there awkwardly. It takes a full state, copies two pieces of it into a new tree, and then loops over the children to replace the selection, picking child 0 or child `snapshotId` depending on how many children the snapshot has. That is the kind of tree surgery I would otherwise have to repeat in the new tests.

So I make the selection an argument of `cellValue`, `makeState` and `expectRowsOf`, defaulting to `usualSelection`, which is 5. Calls without arguments produce the same trees as today. In `makeState` the selection comes before the root type, because the new calls need it more often. The calls that pass the older build's root name must then pass the selection as well, and I update them together.

A concrete case shows the difference. At present `cellValue (31, snapshotId)` gives 5. With the last row passed as the selection, it gives 31. For id 9, row 5 gives the fraction (35 + 27) % 11 / 10, which is 0.7, and row 31 gives (217 + 27) % 11 / 10, which is 0.2. GAIN runs from -8 to 8 dB, so these are 3.2 and -4.8 dB. A plug-in that stayed on snapshot 6 would show the host 0.7 where the new check expects 0.2.

To check the host side I compare every parameter with its cell, and not just a few display texts. `normalisedValue` maps a physical value linearly into its range, the same mapping the host write test already uses when it computes `(write.gain + 8.0f) / 16.0f`. The comparison allows 1.0e-5, since a value passes through float conversions on its way to the host. I leave the hand-written normalised numbers of the existing load test alone, because their worth is that they do not come from a formula.

The test over selections uses rows 0, 1, 17 and 31 in one instance, so each load has to replace the selection before it. The pattern in `cellValue` repeats every 11 rows, so the choice of rows matters. For id 9 these four give the fractions 0.5, 0.1, 0.3 and 0.2, so a stale row cannot pass for the right one. The rows are read straight after the load, and the host values once the state has settled, because without a window the plug-in applies a load on a thread of its own.

The states of the older build get the same treatment with the usual, the first and the last selection. I keep the usual one first, so the check that exists today still runs on a fresh instance, and I let the state settle before the next load begins.

For a state that holds one snapshot, I build the tree in `makeStateOfOneSnapshot`. It has a first `SNAPSHOT` carrying only the selection, followed by the selected snapshot in full. The test for close loads needs exactly this shape, so it uses the same function and then sets its engage and makeup values. Its selection is now stored as a double where the loop stored an int. That should make no difference to the plug-in, since full states already store the selection as a double.

The new test loads a full state first and then single snapshots for rows 14, 23 and 31. GAIN becomes 3 dB and LO BOOST becomes 5, and neither matches what `cellValue` gives those rows: GAIN there is -1.6, -6.4 and -4.8 dB. Without that change the partial load would carry the values the plug-in already holds, and a load that was ignored would go unnoticed apart from the selection.

Two things are left out of the comparison with the earlier state. Row 0 appears in the partial state with nothing but the selection, and I do not want to pin down what its missing values become. The selection cell is skipped in the other rows too, because it is one value for the whole state and I have no basis for saying how rows that were not sent report it. That snapshots absent from a state keep their values is probably what the close loads test already relies on between its rounds, so I treat it as intended behaviour.

For host writes, the three existing rounds stay on row 5 with the same numbers, and two rounds follow, one on row 0 and one on the last row. The state is built inside the loop now, since it depends on the round. I choose 2.5 dB with 5, and -7 dB with 2.5, because 10.5 / 16, 5 / 10, 1 / 16 and 2.5 / 10 are exact in binary. The equality in `pluginHoldsTheWrites` then does not hang on rounding.

Each of those rounds also gets a stronger ending. Today it confirms the two written values and that the host hears no further changes, but it would miss a write that also reached another snapshot, or a parameter left at its value from before the load. I compare all other rows with the loaded state, then put the two writes into that state and compare every host parameter with the selected row.

The extra cost is mostly settling time, which is at least three turns of 100 ms per load, across a handful of loads in each test. I considered looping over all 32 selections, but both ends and two rows between them cover the boundary cases for a fraction of the waiting. The tests still have to be run against the built bundle to confirm the new expectations.

@@ -20,11 +20,15 @@
 const bool isChoice[numParams] = { true, false, false, true, false, false, true, false, true, false,
                                    false, true, true, true, false, true, true, false, false };
 
-/** A value for every cell, different from row to row and from the defaults. */
-float cellValue (int row, int id)
+/** The snapshot a saved state selects unless a test asks for another: number 6. */
+constexpr int usualSelection = 5;
+
+/** A value for every cell, different from row to row and from the defaults.
+    Every row names the snapshot that was selected when the state was saved. */
+float cellValue (int row, int id, int selectedRow = usualSelection)
 {
     if (id == snapshotId)
-        return 5.0f;   // snapshot 6 was selected when this was saved
+        return (float) selectedRow;
 
     const auto fraction = (float) ((row * 7 + id * 3) % 11) / 10.0f;
     const auto v = lowest[id] + fraction * (highest[id] - lowest[id]);
@@ -39,7 +43,7 @@
              { 32, 2 }, { 39, true }, { 40, false }, { 47, true }, { 55, "/presets/Mastering/Gentle Air.qvrp" } };
 }
 
-juce::ValueTree makeState (const char* rootType = "HRNq_QV_1_0_6_BUILD")
+juce::ValueTree makeState (int selectedRow = usualSelection, const char* rootType = "HRNq_QV_1_0_6_BUILD")
 {
     juce::ValueTree root ((juce::Identifier (rootType)));
 
@@ -53,7 +57,7 @@
             juce::ValueTree param ("PARAM");
             param.setProperty ("NAME", "P" + juce::String (id), nullptr);
             param.setProperty ("PARAM_ID", id, nullptr);
-            param.setProperty ("VALUE", (double) cellValue (row, id), nullptr);
+            param.setProperty ("VALUE", (double) cellValue (row, id, selectedRow), nullptr);
             snapshot.appendChild (param, nullptr);
         }
 
@@ -104,13 +108,59 @@
     return {};
 }
 
-void expectRowsOf (const juce::ValueTree& state, const juce::String& what)
-{
-    ASSERT_EQ (state.getNumChildren(), numSnapshots + 1) << what;
+/** Puts a value where cell() with the same position and id reads it. */
+void setCell (juce::ValueTree& state, int row, int id, float value)
+{
+    state.getChild (row).getChild (id).setProperty ("VALUE", (double) value, nullptr);
+}
+
+/** A state that holds the selection and, as its child 1, the selected snapshot alone. */
+juce::ValueTree makeStateOfOneSnapshot (int selectedRow)
+{
+    const auto full = makeState (selectedRow);
+    juce::ValueTree state (full.getType());
+
+    juce::ValueTree selection ("SNAPSHOT");
+    selection.setProperty ("SNAP_NO", 0, nullptr);
+    selection.appendChild (full.getChild (0).getChild (snapshotId).createCopy(), nullptr);
+    state.appendChild (selection, nullptr);
+    state.appendChild (full.getChild (selectedRow).createCopy(), nullptr);
+    return state;
+}
+
+/** Where a physical value lies in its parameter's range, from 0 to 1. */
+float normalisedValue (int id, float value)
+{
+    return (value - lowest[id]) / (highest[id] - lowest[id]);
+}
+
+/** The host reads on every parameter what the state holds at this position. */
+void expectHostShows (const juce::AudioPluginInstance& p, const juce::ValueTree& state, int row, const juce::String& what)
+{
+    for (int id = 0; id < numParams; ++id)
+        EXPECT_NEAR (p.getParameters()[id]->getValue(), normalisedValue (id, cell (state, row, id)), 1.0e-5f) << what << ": id " << id;
+}
+
+/** Every snapshot not in changed holds the same values in both states. The
+    selection is left out: it is one value for the whole state. */
+void expectOtherRowsKept (const juce::ValueTree& now, const juce::ValueTree& before,
+                          const juce::Array<int>& changed, const juce::String& what)
+{
+    ASSERT_EQ (now.getNumChildren(), numSnapshots + 1) << what;
 
     for (int row = 0; row < numSnapshots; ++row)
         for (int id = 0; id < numParams; ++id)
-            ASSERT_EQ (cell (state, row, id), cellValue (row, id)) << what << ": row " << row << " id " << id;
+            if (id != snapshotId && ! changed.contains (row))
+                ASSERT_EQ (cell (now, row, id), cell (before, row, id)) << what << ": row " << row << " id " << id;
+}
+
+void expectRowsOf (const juce::ValueTree& state, const juce::String& what, int selectedRow = usualSelection)
+{
+    ASSERT_EQ (state.getNumChildren(), numSnapshots + 1) << what;
+
+    for (int row = 0; row < numSnapshots; ++row)
+        for (int id = 0; id < numParams; ++id)
+            ASSERT_EQ (cell (state, row, id), cellValue (row, id, selectedRow)) << what << ": row " << row << " id " << id;
 }
 
 TEST_F (HostedPlugin, AProjectSavedAndReopenedRestoresEverySnapshotAndSetting)
@@ -143,6 +193,57 @@
 
     for (int id = 0; id < numParams; ++id)
         EXPECT_TRUE (eventually ([&] { return reopened->getParameters()[id]->getValue() == params[id]->getValue(); })) << id;
+}
+
+TEST_F (HostedPlugin, WhicheverSnapshotAStateSelectsTheHostSeesItsValues)
+{
+    // The first and the last snapshot are among them, and all are loaded into
+    // one instance, so that each selection has to replace the one before.
+    for (const int selectedRow : { 0, 1, 17, numSnapshots - 1 })
+    {
+        const auto what = "snapshot " + juce::String (selectedRow + 1) + " selected";
+        const auto state = makeState (selectedRow);
+
+        setComponentChunk (*instance, bytesOf (state));
+        expectRowsOf (treeIn (componentChunk (*instance)), what, selectedRow);
+
+        ASSERT_TRUE (qvtest::waitForStateToSettle (*instance)) << what;
+        expectHostShows (*instance, state, selectedRow, what);
+
+        auto* selection = instance->getParameters()[snapshotId];
+        EXPECT_EQ (selection->getText (selection->getValue(), 100), juce::String (selectedRow + 1));
+    }
+}
+
+TEST_F (HostedPlugin, AStateOfOneSnapshotLeavesTheOthersAsTheyWere)
+{
+    constexpr int gainId = 9, loBoostId = 1;
+    setComponentChunk (*instance, bytesOf (makeState()));
+    ASSERT_TRUE (qvtest::waitForStateToSettle (*instance));
+
+    for (const int selectedRow : { 14, 23, numSnapshots - 1 })
+    {
+        const auto what = "snapshot " + juce::String (selectedRow + 1) + " alone";
+        const auto before = treeIn (componentChunk (*instance));
+
+        // Values the snapshot does not hold yet, so that the load shows.
+        auto state = makeStateOfOneSnapshot (selectedRow);
+        setCell (state, 1, gainId, 3.0f);
+        setCell (state, 1, loBoostId, 5.0f);
+        ASSERT_NE (cell (before, selectedRow, gainId), 3.0f) << what;
+
+        setComponentChunk (*instance, bytesOf (state));
+        ASSERT_TRUE (qvtest::waitForStateToSettle (*instance)) << what;
+        const auto now = treeIn (componentChunk (*instance));
+
+        EXPECT_EQ ((int) cell (now, 0, snapshotId), selectedRow) << what;
+        EXPECT_EQ (cell (now, selectedRow, gainId), 3.0f) << what;
+        EXPECT_EQ (cell (now, selectedRow, loBoostId), 5.0f) << what;
+        expectHostShows (*instance, state, 1, what);
+
+        // Row 0 is in the state too, with the selection and no other value.
+        expectOtherRowsKept (now, before, { 0, selectedRow }, what);
+    }
 }
 
 /** Counts what reaches the host from the parameters: gesture starts and ends,
@@ -263,20 +364,22 @@
     // A host opening a project loads the state, then at once writes the values
     // of its automation lanes, each inside a gesture. The plug-in has not applied
     // the load yet: without a window it runs its messages on a thread of its own.
-    constexpr int gainId = 9, loBoostId = 1, selectedRow = 5;
-    auto state = makeState();
-    state.getChild (selectedRow).getChild (gainId).setProperty ("VALUE", 3.0, nullptr);
-    state.getChild (selectedRow).getChild (loBoostId).setProperty ("VALUE", 2.0, nullptr);
+    constexpr int gainId = 9, loBoostId = 1;
 
     instance->prepareToPlay (48000.0, 256);
     const auto& params = instance->getParameters();
     juce::AudioBuffer<float> block (2, 256);
     juce::MidiBuffer midi;
 
-    struct Write { float gain, loBoost; };   // physical values, each round its own
-
-    for (const auto write : { Write { -5.0f, 7.0f }, Write { 6.0f, 0.5f }, Write { -1.5f, 9.9f } })
-    {
+    struct Write { int selectedRow; float gain, loBoost; };   // physical values, each round its own
+
+    for (const auto write : { Write { 5, -5.0f, 7.0f }, Write { 5, 6.0f, 0.5f }, Write { 5, -1.5f, 9.9f },
+                              Write { 0, 2.5f, 5.0f }, Write { numSnapshots - 1, -7.0f, 2.5f } })
+    {
+        const int selectedRow = write.selectedRow;
+        auto state = makeState (selectedRow);
+        setCell (state, selectedRow, gainId, 3.0f);
+        setCell (state, selectedRow, loBoostId, 2.0f);
         setComponentChunk (*instance, bytesOf (state));
 
         for (auto [id, normalised] : { std::pair (gainId, (write.gain + 8.0f) / 16.0f), std::pair (loBoostId, write.loBoost / 10.0f) })
@@ -312,6 +415,13 @@
         EXPECT_TRUE (pluginHoldsTheWrites());
         EXPECT_EQ (params[gainId]->getText (params[gainId]->getValue(), 100), juce::String (write.gain, 2));
         EXPECT_EQ (params[loBoostId]->getText (params[loBoostId]->getValue(), 100), juce::String (write.loBoost, 2));
+
+        // The other snapshots and the other parameters are as the load left them.
+        const auto what = "written to snapshot " + juce::String (selectedRow + 1);
+        expectOtherRowsKept (treeIn (componentChunk (*instance)), state, { selectedRow }, what);
+        setCell (state, selectedRow, gainId, write.gain);
+        setCell (state, selectedRow, loBoostId, write.loBoost);
+        expectHostShows (*instance, state, selectedRow, what);
 
         // The load still sends the host nothing.
         EXPECT_EQ (host.valueChanges, 0);
@@ -492,21 +602,9 @@
 
     for (int k = 0; k < numStates; ++k)
     {
-        const auto full = makeState();
-        juce::ValueTree state (full.getType());
-
-        juce::ValueTree selection ("SNAPSHOT");
-        selection.setProperty ("SNAP_NO", 0, nullptr);
-        selection.appendChild (full.getChild (0).getChild (snapshotId).createCopy(), nullptr);
-        state.appendChild (selection, nullptr);
-
-        auto row = full.getChild (selectedRows[k]).createCopy();
-        row.getChild (engageId).setProperty ("VALUE", 1.0, nullptr);
-        row.getChild (makeupId).setProperty ("VALUE", (double) makeups[k], nullptr);
-        state.appendChild (row, nullptr);
-
-        for (auto snapshot : state)
-            snapshot.getChild (snapshot.getNumChildren() == 1 ? 0 : snapshotId).setProperty ("VALUE", selectedRows[k], nullptr);
+        auto state = makeStateOfOneSnapshot (selectedRows[k]);
+        setCell (state, 1, engageId, 1.0f);
+        setCell (state, 1, makeupId, makeups[k]);
 
         hostStates[k] = qvtest::hostStateHolding (bytesOf (state));
     }
@@ -673,8 +771,15 @@
 
 TEST_F (HostedPlugin, StatesOfTheOlderBuildLoad)
 {
-    setComponentChunk (*instance, bytesOf (makeState ("HRNq_QV_0_9_0_BUILD")));
-    expectRowsOf (treeIn (componentChunk (*instance)), "older build");
+    for (const int selectedRow : { usualSelection, 0, numSnapshots - 1 })
+    {
+        const auto state = makeState (selectedRow, "HRNq_QV_0_9_0_BUILD");
+        setComponentChunk (*instance, bytesOf (state));
+        expectRowsOf (treeIn (componentChunk (*instance)), "older build", selectedRow);
+
+        ASSERT_TRUE (qvtest::waitForStateToSettle (*instance));
+        expectHostShows (*instance, state, selectedRow, "older build");
+    }
 }
 
 TEST_F (HostedPlugin, MalformedChunksChangeNothingOrOnlyWhatTheyMayChange)
@@ -748,7 +853,7 @@
 
     auto expectLoadedOrUntouched = [&] (const juce::MemoryBlock& damaged, const juce::String& what)
     {
-        setComponentChunk (*instance, bytesOf (makeState ("HRNq_QV_0_9_0_BUILD")));   // a known state first
+        setComponentChunk (*instance, bytesOf (makeState (usualSelection, "HRNq_QV_0_9_0_BUILD")));   // a known state first
         setComponentChunk (*instance, damaged);
         const auto after = treeIn (componentChunk (*instance));
         expectRowsOf (after, what);
